WARNDATE understands a product's warranty term only in Thai. A term written in English, such as "7 d.", "1 m." or "1 y.", counts as unknown, so the sale date comes back as the warranty end and the item looks as if its warranty expires the day it is sold. Credit terms already have English forms. Please make every warranty term we support readable in English too, with a small or a capital unit letter, and give the same end date as its Thai counterpart. Thai terms, empty terms and unknown terms must give what they give today.

WARNDATE takes a sale date as Thai date text and a warranty term, and walks WARRANTY_TERMS looking for a row whose term equals the given text. Each row has one spelling, and all eighteen spellings are Thai: nine day terms, six month terms and three year terms. When no row matches, the loop ends and the function returns INVDATE, the sale date itself.

That fallback is reasonable for a text that means nothing, but it is misleading for "7 d.". The term is perfectly clear to the person who wrote it, yet the result is a warranty that ends on the sale day. Nothing is thrown and no message appears, so the wrong date looks like any other date.

English terms are a realistic input. The program has an English screen language, and the credit terms have English texts beside the Thai ones, with the registers storing the entry text of the screen language. The stock-in screen passes the text of an edit field straight to WARNDATE along with today's date. Whether the product register offers English warranty entries still has to be checked, but a product kept by an English-speaking desk probably carries one sooner or later.

The cause is therefore in the data rather than in the date arithmetic. The Warranty struct has a single term field, so the table has nowhere to put a second spelling. I replace it with a thai and an english field and give each row both. The span and the count stay as they are, so a row still describes one warranty, now under two names.

I considered parsing the text into a number and a unit, which would need no English column. It would also start to accept lengths that the table does not list, such as "10 ว.", and those give the sale date today. A term outside the list should stay unknown until somebody decides that a product may carry it, so a fixed table is the safer choice. It also matches the way the credit terms are kept.

Adding eighteen separate English rows would be another way. It would need no new field, but each warranty would then appear twice with its own span and count, and the two could drift apart. One row with two spellings makes it impossible for the English term to use a different rule from the Thai one.

On capitals, the credit terms exist both as "30 d." and as "30 D.", because the lists show the first form and DUEDATE reads the second. Someone used to either form should not lose a warranty over it, so the English comparison ignores case. No two units differ only by case here: "m." and "M." both mean months. The Thai comparison stays an exact equality, as it is now.

I do not trim the text or tolerate a missing blank. "7d." and "7 d. " remain unknown, just as "7ว." and "7 ว. " are unknown now. Relaxing that would change what Thai texts give, and this request is about language, not about loose typing.

The search moves into a helper, warrantyOf, which returns the matching row or nullptr. WARNDATE then reads as three steps: check the date, find the warranty, apply its span. The order of the checks stays the same. An INVDATE that is no date is still refused by requireDate before the term is looked at, and an empty term still returns INVDATE before any search.

Take a sale on "05/03/2567" with the term "7 d.". Under the present lines no row equals that text, so the result is "05/03/2567". Under the new lines the row for seven days matches, the function adds count - 1, which is six days, and the result is "11/03/2567". The term "7 ว." gives "11/03/2567" both before and after, because it reaches the same branch with the same count.

For months and years, the new lines pass the same parts and the same count to DECODE_DATE_MONTH and DECODE_DATE_YEAR as the Thai term does. "1 m." therefore cannot differ from "1 ด.", nor "1 y." from "1 ป.", including for sales on the first or the last days of a month, where those two functions probably have their special cases. I leave both functions alone.

With two spellings and a count in each row, the same number is written three times. A slip such as "45 d." beside a count of 60 would produce a believable but wrong date that a reader of the table could easily miss. So I add a small compile-time check: writtenCount reads the leading digits of a text, and a static_assert requires both texts of every row to begin with the row's count. It costs nothing at run time and stops the build when a row disagrees with itself. It does not check the unit, so that still needs a reader's eye or a test.

Tests should pair the spellings: for each of the eighteen terms, the English form in small and in capital letters gives the same text as the Thai form for a few sale dates, including the first of a month and 29 February. One literal expectation, "7 d." from "05/03/2567" giving "11/03/2567", keeps the pairs from being wrong together. A further case should hold that an empty term and a text such as "10 d." still return the sale date, and that a malformed sale date still throws when the term is English.

The result is still Thai date text whatever the language of the term, because the date format belongs to the field that receives it and not to the spelling of the warranty. Callers keep the same signature and need no change. The one difference they can notice is that an English warranty term from the table now moves the date where it used to leave it at the sale day. Dates already saved stay as they are, since this function only computes a text from its two arguments.

@@ -177,21 +177,73 @@
 
 enum class Span { Days, Months, Years };
 
+// One warranty term. Both texts name the same warranty: a product keeps
+// whichever its register entry was written in.
 struct Warranty {
-    const char* term;
+    const char* thai;
+    const char* english;  // read in small and in capital letters
     Span span;
     int count;
 };
 
-// The warranty terms a product can carry (its `warn_term`).
+// The warranty terms a product can carry (its `warn_term`), each in Thai and
+// in English. A term that is not here is unknown, whatever its language.
 constexpr Warranty WARRANTY_TERMS[] = {
-    {"3 ว.", Span::Days, 3},     {"7 ว.", Span::Days, 7},     {"15 ว.", Span::Days, 15},
-    {"30 ว.", Span::Days, 30},   {"45 ว.", Span::Days, 45},   {"60 ว.", Span::Days, 60},
-    {"90 ว.", Span::Days, 90},   {"120 ว.", Span::Days, 120}, {"180 ว.", Span::Days, 180},
-    {"1 ด.", Span::Months, 1},   {"2 ด.", Span::Months, 2},   {"3 ด.", Span::Months, 3},
-    {"4 ด.", Span::Months, 4},   {"5 ด.", Span::Months, 5},   {"6 ด.", Span::Months, 6},
-    {"1 ป.", Span::Years, 1},    {"2 ป.", Span::Years, 2},    {"3 ป.", Span::Years, 3},
+    {"3 ว.", "3 d.", Span::Days, 3},
+    {"7 ว.", "7 d.", Span::Days, 7},
+    {"15 ว.", "15 d.", Span::Days, 15},
+    {"30 ว.", "30 d.", Span::Days, 30},
+    {"45 ว.", "45 d.", Span::Days, 45},
+    {"60 ว.", "60 d.", Span::Days, 60},
+    {"90 ว.", "90 d.", Span::Days, 90},
+    {"120 ว.", "120 d.", Span::Days, 120},
+    {"180 ว.", "180 d.", Span::Days, 180},
+    {"1 ด.", "1 m.", Span::Months, 1},
+    {"2 ด.", "2 m.", Span::Months, 2},
+    {"3 ด.", "3 m.", Span::Months, 3},
+    {"4 ด.", "4 m.", Span::Months, 4},
+    {"5 ด.", "5 m.", Span::Months, 5},
+    {"6 ด.", "6 m.", Span::Months, 6},
+    {"1 ป.", "1 y.", Span::Years, 1},
+    {"2 ป.", "2 y.", Span::Years, 2},
+    {"3 ป.", "3 y.", Span::Years, 3},
 };
+
+// The number that a term's text begins with.
+constexpr int writtenCount(const char* text)
+{
+    int count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        count = count * 10 + (*text - '0');
+    return count;
+}
+
+// Whether both texts of every warranty term begin with the count it adds: a
+// slip in the table would give a believable but wrong warranty end.
+constexpr bool warrantyCountsAgree()
+{
+    for (const Warranty& warranty : WARRANTY_TERMS) {
+        if (writtenCount(warranty.thai) != warranty.count
+            || writtenCount(warranty.english) != warranty.count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(warrantyCountsAgree(), "a warranty term's text and count differ");
+
+// The warranty that the text names; nullptr when it names none. The Thai text
+// is compared exactly. The English one is read in either case, as the credit
+// terms are written both "30 d." and "30 D.".
+const Warranty* warrantyOf(const QString& TERM)
+{
+    for (const Warranty& warranty : WARRANTY_TERMS) {
+        if (TERM == u(warranty.thai)
+            || TERM.compare(QLatin1String(warranty.english), Qt::CaseInsensitive) == 0)
+            return &warranty;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -300,18 +352,17 @@
     const DateParts parts = requireDate(INVDATE, THAI_ERA);
     if (TERM.isEmpty())
         return INVDATE;
-    for (const Warranty& warranty : WARRANTY_TERMS) {
-        if (TERM != u(warranty.term))
-            continue;
-        switch (warranty.span) {
-        case Span::Days:
-            // The warranty counts the sale day as its first day.
-            return ETOT(TTOE(INVDATE).addDays(warranty.count - 1));
-        case Span::Months:
-            return DECODE_DATE_MONTH(parts, warranty.count);
-        case Span::Years:
-            return DECODE_DATE_YEAR(parts, warranty.count);
-        }
+    const Warranty* warranty = warrantyOf(TERM);
+    if (!warranty)
+        return INVDATE;
+    switch (warranty->span) {
+    case Span::Days:
+        // The warranty counts the sale day as its first day.
+        return ETOT(TTOE(INVDATE).addDays(warranty->count - 1));
+    case Span::Months:
+        return DECODE_DATE_MONTH(parts, warranty->count);
+    case Span::Years:
+        return DECODE_DATE_YEAR(parts, warranty->count);
     }
     return INVDATE;
 }
